Simplify the ordered insertion's implementation without changing what it does. The walk over the held entries in ascending order is written out twice, once for the index lines and once for the run spill, and the two loops name the same value differently. Spilling a full table sits inside the insertion loop although it belongs after the last entry. Choosing the merge strategy for the tally is tangled into writing the index, and the tally ends in an unexplained 0. Runs, checksums, index lines, screen messages, failure marks and tallies must stay as they are.

Two functions need the held entries in ascending order. `write_held_entries` loops over `order_positions()` and adds each entry to an `EntryBatch`, while `spill_run` loops over the same sequence and writes each entry to the work file. The first loop calls its variable `position` and the second calls it `index`. The value is passed straight to `entry()`, which takes a table index, so `position` is the misleading name. Anyone who changes how the order table is read has to find both loops and notice that they are the same walk.

I put that walk into one small template, `for_each_held_entry`, which takes the table and a callable and passes it each entry as a read-only span. A template parameter is enough here. A `std::function` would add an indirect call per entry for no gain, and collecting the spans into a vector first would allocate memory during a spill, which is a bad moment for it. The natural home for the walk might be `EntryTable` itself, but both users are in this file, so a local helper keeps the interface of the table untouched.

In `spill_run`, the lambda still writes the entry and then adds its checksum, in that order, for every entry. If the write throws, the checksum for that slot is not taken, as today. The clear, the run count and the end message still follow the walk. In `write_held_entries` the walk stays inside the `try`, because a full batch can hand lines to the index from within `add`, and a failure there must still be marked with the line being written. The final `hand_over` stays in the `try` as well.

`insert_claimed_entries` spills from inside its loop and asserts `i + 1 == count` just before. That assertion exists only to say that the loop is about to end anyway. I would rather have the code say so directly: the loop claims and inserts, remembers in `full` whether the last insertion filled the table, and the spill comes once after the loop. The assertion becomes `!full` at the top of each pass, which states the same rule, namely that nothing is inserted after the entry that fills the table.

Take a call with `count` 3 whose third entry fills the table. Under the present lines, the passes with `i` at 0 and 1 get false from `insert_entry`, the pass with `i` at 2 gets true, the assertion compares 3 with 3, and `spill_run` runs before the loop ends. Under the new lines `full` is false after the first two passes and true after the third, the loop ends, and `spill_run` runs once. If the third entry does not fill the table, neither form spills, and with `count` 0 the loop body never runs and `full` stays false.

The two forms differ only if the table reports full before the last entry and assertions are compiled out. The present code would then spill and go on inserting, whereas the new code would not spill, and its next `claim_place` would throw `out_of_string_space`. The interface of the entry sink allows a spill only after the last entry, and the room handed out is limited to the table's free places, so a correct caller does not reach that case. In a build with assertions both forms stop there.

`write_index` has an early return in its spilled branch, and in the middle of that branch it translates an `IndexSource` into a `MergeStrategy`. I move the translation into `strategy_followed` and turn the function into a plain if/else: either the runs are merged, or the count message is shown and the table is written. A plan whose source is `buffered_merge` gives `MergeStrategy::buffered`, and any other source gives `MergeStrategy::direct`, exactly as the conditional does now. `merge_` is still assigned only after `finish_by_merge` returns, so a merge that throws leaves it unset.

`tally` returns four positional values, and the last is a bare 0 that makes sense only with the declaration of `OrderingTally` open. Designated initialisers name the fields, and the file already depends on C++20 through `std::span`, so they need nothing new. With 7 entries in total, 2 runs and a buffered merge, the result is 7, 2, buffered and 0 passes in both forms.

No signature changes, so `spill_run` can still be called directly, as the merge does for its last run. The existing tests should hold unmodified. The points most worth pinning down are that a table filled by the last claimed entry is spilled exactly once, that the run's bytes are in ascending order with one checksum per slot, and that a failing index write is marked with the right line.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Calls visit(entry) for each held entry, in ascending entry order. The
+// entries are not moved: each span lies in the table itself.
+template <typename Visit>
+void for_each_held_entry(const EntryTable& table, Visit visit) {
+  for (const std::uint16_t index : table.order_positions()) visit(table.entry(index));
+}
+
+// The merge strategy of the plan that a merge followed, for the tally.
+MergeStrategy strategy_followed(const IndexPlan& merged) {
+  return merged.source == IndexSource::buffered_merge ? MergeStrategy::buffered
+                                                      : MergeStrategy::direct;
+}
+
 // One index line per held entry, in the table's order. A failure is marked
 // with the line (1-based) being written.
 void write_held_entries(const EntryTable& table, IndexSink& index) {
   const std::uint64_t before = index.lines_written();
   EntryBatch lines(index, table.entry_length());
   try {
-    for (const std::uint16_t position : table.order_positions()) lines.add(table.entry(position));
+    for_each_held_entry(table, [&lines](std::span<const std::uint8_t> entry) { lines.add(entry); });
     lines.hand_over();
   } catch (...) {
     rethrow_at_item(static_cast<std::uint32_t>(index.lines_written() - before + 1));
@@ -46,24 +59,24 @@
 }
 
 void InsertionOrdering::insert_claimed_entries(std::size_t count) {
+  // Only the last entry can fill the table, as the claimed room ends there.
+  bool full = false;
   for (std::size_t i = 0; i < count; ++i) {
+    assert(!full);
     table_.claim_place();
-    if (table_.insert_entry(capacity_)) {
-      assert(i + 1 == count);
-      spill_run();
-    }
+    full = table_.insert_entry(capacity_);
   }
+  if (full) spill_run();
 }
 
 void InsertionOrdering::spill_run() {
   listener_.show_spill_start();
   // The run is the held entries in ascending order, each exactly entry_length
   // bytes with nothing between; the merge reads them back as fixed slots.
-  for (const std::uint16_t index : table_.order_positions()) {
-    const std::span<const std::uint8_t> entry = table_.entry(index);
+  for_each_held_entry(table_, [this](std::span<const std::uint8_t> entry) {
     work_file_.write(entry);
     written_slots_.add(entry);
-  }
+  });
   table_.clear();
   ++runs_written_;
   listener_.show_spill_end();
@@ -71,18 +84,20 @@
 
 void InsertionOrdering::write_index(IndexSink& index) {
   if (spilled()) {
-    const IndexPlan merged = finish_by_merge(*this, index);
-    merge_ = merged.source == IndexSource::buffered_merge ? MergeStrategy::buffered
-                                                          : MergeStrategy::direct;
-    return;
+    merge_ = strategy_followed(finish_by_merge(*this, index));
+  } else {
+    listener_.show_count_message(table_.entry_count());
+    write_held_entries(table_, index);
   }
-  listener_.show_count_message(table_.entry_count());
-  write_held_entries(table_, index);
 }
 
 OrderingTally InsertionOrdering::tally() const {
-  return {static_cast<std::uint64_t>(table_.total_entry_count()),
-          static_cast<std::uint64_t>(runs_written_), merge_, 0};
+  return {
+      .sorted_entries = static_cast<std::uint64_t>(table_.total_entry_count()),
+      .runs_written = static_cast<std::uint64_t>(runs_written_),
+      .merge = merge_,
+      .merge_passes = 0,
+  };
 }
 
 }  // namespace vuvudava
